A result that is longer than its box shows only its start, and nothing in the window says that the rest is missing. The number that remains visible can be read as the whole result, which is a bad failure for a converter. When a result does not fit its box, the desktop window should show a small visible sign beside the box, and hovering over the box should give the whole result. The sign and the hover text should go away once a result that fits is shown. Results that fit should look as they do today.

ShowResult puts the new text into the result box and then calls setCursorPosition(0), so a long result shows its leading part. That is the right part to show, but the box gives no sign that text continues past its right edge. A QLineEdit simply clips its text, and the table in the design header gives Text3 and Text4 no tooltip. A user who does not think of scrolling inside a read-only box has no reason to doubt the digits that are visible.

I want two things: a sign that can be seen without touching anything, and an easy way to read the rest. A tooltip alone is not enough, because nobody hovers over a number that looks complete. A sign alone tells the user that something is missing but still leaves them to scroll for it. Shrinking the font until the result fits would work against users with low vision, whom the design header explicitly considers. Writing an ellipsis into the box would change the text that people copy and that IsNews compares with the next result. So the box's text stays exactly as the handler gave it, and the sign is drawn by the window outside the box.

To decide whether a result is cut, I compare the horizontalAdvance of the box's text, in the box's own font, with the room the box has for text. That room is the SE_LineEditContents rectangle that the style reports, less the two pixels that QLineEdit keeps on each side of its text. Asking the style takes account of whatever border the box has, without repeating its width here. Counting characters would be wrong, because Arial is proportional and the available fonts differ between systems.

The sign has to fit between the boxes. Text3 runs from x 8 to 120 and Text4 starts at x 128, which leaves seven pixels between them. The focus ring can take two pixels on either side, so three pixels are free, from x 123 to 125. A triangle three pixels wide that points right fits there and never touches either ring. Beside Text4 it covers x 243 to 245, inside the client width of 249. I paint it in the WindowText colour, which the palette pairs with the window background.

In paintEvent the present code returns early unless one of the boxes has the focus, and it creates its QPainter only after that test. The sign must not depend on the focus, since the user is normally typing in an entry and may also have moved to another application. The painter therefore has to exist before that test, and the signs are painted first. The ring then sets its own clip region on the same painter, which replaces the one used for the sign, so its pixels are unaffected.

Take a result in Text3 whose text is 140 pixels wide, in a box whose style reports 111 pixels of contents, which leaves 107 for text. Today the box shows the start of it, its tooltip is empty and the gap beside it is plain background. With the change the tooltip holds the full text, and the triangle occupies rows 85 to 93 at x 123 and narrows to row 89 at x 125. A result 60 pixels wide gives an empty tooltip and no triangle, as now.

The transition back matters as much. ShowResult has to set the tooltip on each result, to an empty string when the text fits, and ask for a repaint of the sign's pixels each time, because either the old or the new result may be the long one. An empty result has no width and so clears both. If the user scrolls to the end of a long result, the sign stays, since the text is still longer than the box. A screen reader should notice no difference: both result boxes have an accessible description in the table, and Qt probably falls back to the tooltip only when that is empty.

A test should show a long result and check that the box's text is unchanged, that its tooltip equals that text and that the pixel at x 123, y 89 has the text colour. It should then show a short result and check that the tooltip is empty and the pixel is background again. The long text should be chosen by measured width, so that the check holds with a substitute font. How long a handler's result can become still has to be checked, because a plain tooltip stays on one line. The comment on paintEvent in the class declaration mentions only the ring; it belongs to the header, so I leave it alone here.

@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <array>
 #include <limits>
@@ -123,6 +125,32 @@
         "QLineEdit { border: 1px solid transparent; background: palette(window); }"));
   }
   return control;
+}
+
+// Whether a box's text is longer than the box can show at once.
+bool IsCut(const QLineEdit* box) {
+  // what QLineEdit keeps free on either side of its text, inside the style's contents
+  constexpr int TextMargin = 2;
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  return box->fontMetrics().horizontalAdvance(box->text()) > contents.width() - 2 * TextMargin;
+}
+
+// The pixels of the sign that a box's text goes on: a triangle pointing right, halfway up the
+// box and beyond its focus ring. It is as wide as the gap between two boxes side by side
+// leaves free when either of them is ringed.
+QRegion CutMarkOf(const QLineEdit* box) {
+  constexpr int MarkWidth = 3;
+  const QRect inside = box->geometry();
+  const int left = inside.x() + inside.width() + window_design::FocusRingWidth;
+  const int middle = inside.center().y();
+  QRegion mark;
+  for (int step = 0; step < MarkWidth; ++step) {
+    const int reach = 2 * (MarkWidth - 1 - step);
+    mark += QRect(left + step, middle - reach, 1, 2 * reach + 1);
+  }
+  return mark;
 }
 
 }  // namespace
@@ -181,12 +209,19 @@
 
 void mainfrmE::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  QPainter painter(this);
+  // a cut result is marked wherever the focus is
+  for (const window_design::Column& column : window_design::Columns) {
+    const QLineEdit* result = Box(column.result);
+    if (!IsCut(result)) continue;
+    painter.setClipRegion(CutMarkOf(result));
+    painter.fillRect(rect(), palette().color(QPalette::WindowText));
+  }
   QWidget* focused = focusWidget();
   if (!IsBox(focused) || !focused->hasFocus()) return;
   const window_design::Colour ring = window_design::FocusRing(
       ColourOf(palette().color(QPalette::Highlight)),
       ColourOf(palette().color(QPalette::WindowText)), ColourOf(palette().color(QPalette::Window)));
-  QPainter painter(this);
   painter.setClipRegion(FocusRingOf(focused));
   painter.fillRect(rect(), QColor(ring.red, ring.green, ring.blue));
 }
@@ -209,6 +244,9 @@
   resultBox->setText(shown);
   // a result longer than its box shows its start: the leading digits and the size
   resultBox->setCursorPosition(0);
+  // and, so that the start is not taken for the whole, a mark beside it and all of it on hover
+  resultBox->setToolTip(IsCut(resultBox) ? shown : QString());
+  update(CutMarkOf(resultBox));
   if (news) voice_->Speak(shown);
 }
 
